In the host dialog, an address typed or pasted as one piece, such as "unit:8000", is refused with the message about host name characters, although it says exactly what the dialog asks for. Please accept a host followed by a colon and a port number of one to five digits in the host field. On OK the two parts should appear in their own fields, with that port replacing whatever the port field held, and then pass the usual checks. As the faulty part may now sit in a field the user never touched, a refusal in this dialog should also put the focus on the field it concerns.

The host dialog has two edits, one for the host and one for the port. On OK, UpdateData loads host_ from the host edit, and the whole of that text goes through the empty check and then through IsValidHostText. That function is documented as accepting a host name or a dotted IPv4 address and refusing anything else, so a text with a colon in it ends in kHostBadText. The user is told to type the host name in half-width letters and digits, although they already did.

Host and port are often written together with a colon, so pasting them as one piece is natural here. OnInitDialog also fills the port edit with kDefaultPort every time the dialog opens. A user with another port therefore has to type it again on each visit, and the combined form would spare them that second field.

With "unit:8000" in the host edit and the port edit untouched, the present code keeps host_ as "unit:8000" and shows kHostBadText, and the port is never looked at. With the new code host_ becomes "unit", the host edit shows "unit" and the port edit shows "8000". The existing checks then see a plain host name and a port of 8000, and both pass.

I do the separation in OnOK, right after UpdateData and before the first check. DoDataExchange looks like a candidate, but DataExchange offers no public way to ask whether it is loading or saving, and the port edit takes no part in data exchange. Teaching IsValidHostText about ports would be worse: it describes host text alone, and what it lets through is meant to be safe to use as a host. This way it still judges every host, only without the port behind it.

I write both parts back into the controls instead of keeping the port in a local variable that bypasses the port edit. The code below already reads the port with GetDlgItemText, so it needs no second source and no second check. If a later check refuses something, the user also sees the two values in the fields where they belong. It follows that a port given with the host wins over the one in the port edit. That is the only sensible order, because the port edit always starts with the default and its content does not prove that the user chose it.

The form has to be recognised narrowly. The text is split at the first colon, the part before it must not be empty, and the part after it must be one to kPortTextLimit ASCII digits. "unit:" and "unit:abc" do not match, so they stay whole and get kHostBadText as before. The same holds for "unit:123456", whose six digits would not fit the port edit either. ":8000" is left alone as well, because turning it into an empty host would only swap one refusal for another.

Splitting at the first colon also settles texts with several colons. For "fe80::1" the rest after the first colon is ":1", which is not all digits, so nothing is split and the text goes to IsValidHostText unchanged. Searching from the last colon would have produced the host "fe80:" and the port "1", and the fields would then show something the user never meant. The text may be CP932, but a colon is 0x3A, which lies below the range of trail bytes, so a plain byte search cannot hit the middle of a full-width character.

The port moved over gets the same treatment as one typed by hand. "unit:0" shows "unit" and "0" in the two fields, atoi gives 0, and the port <= 0 check refuses it with kPortBadText. I add no upper bound: a number such as 99999 fares exactly as it does today in the port edit, and changing that is a separate question.

The "unit:0" case is the reason for the focus. The message is about the port, while the cursor may still be in the host edit where the user typed everything. The password dialog already answers a refusal with GotoDlgCtrl on its edit, but the host dialog does not. I give Refuse the id of the field and let it move the focus after the message box has closed, so the three refusals of the host dialog and the one of the password dialog share one path. The password dialog behaves as before, since it made the same two calls in the same order. Refuse needs a non-const Dialog& for this, and its callers all pass *this from a non-const OnOK.

The host edit keeps its limit of kHostTextLimit bytes, which is 64. A combined text has to fit in it, so ":8000" leaves 59 bytes for the host. That is ample for ordinary names and addresses, and a longer host can still use the separate port edit. Raising the limit would let a bare host grow past 64 bytes, which I do not want, so a comment beside MaxChars records the choice.

For callers, HostText returns the host without the port after such an input, and the link should be given the two values separately, which is what its SetHostPort takes. A host without a colon never enters the new branch, so its host text, its port and the order of its checks stay as they are. The comment on the port edit currently says only that OnOK reads it, so it has to mention that OnOK may fill it too.

A test should type "unit:8000", press OK and expect HostText to be "unit", the port edit to hold "8000" and the dialog to end with IDOK. A second one should put another number in the port edit first and expect the port given with the host to win. "unit:", ":8000" and "fe80::1" should still give kHostBadText with the host edit unchanged. Finally, "unit:0" should give kPortBadText and leave FocusedControl at kIdPortEdit, while an empty host should leave it at kIdHostEdit.

@@ -2,6 +2,7 @@
 #include "app/small_dialogs.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "app/dialog_templates.h"
 #include "app/messages.h"
@@ -13,9 +14,30 @@
 
 namespace {
 
-// Callers return right after this, so the dialog stays open and the user can correct the field.
-void Refuse(const platform::Dialog& dialog, const char* text) {
+// Shows why the field `id` is refused, then puts the focus on it. Callers return right after this,
+// so the dialog stays open and the user can correct the field.
+void Refuse(platform::Dialog& dialog, int id, const char* text) {
   platform::Ui().MessageBox(dialog.GetSafeHwnd(), text, kErrorCaptionText, MB_OK | MB_ICONEXCLAMATION);
+  dialog.GotoDlgCtrl(id);
+}
+
+// One to kPortTextLimit digits: a number that the port edit can hold.
+bool IsPortNumberText(const std::string& text) {
+  return !text.empty() && text.size() <= static_cast<size_t>(kPortTextLimit) &&
+         text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Takes the port off a host typed as "host:port": `host` keeps the part before the colon and
+// `port` gets the digits after it. Any other text ("host", "host:", ":8000", "fe80::1") gives
+// false and changes nothing, so the host check judges it whole.
+bool TakePortFromHost(std::string& host, std::string& port) {
+  const size_t colon = host.find(':');
+  if (colon == std::string::npos || colon == 0) return false;
+  const std::string digits = host.substr(colon + 1);
+  if (!IsPortNumberText(digits)) return false;
+  port = digits;
+  host.resize(colon);
+  return true;
 }
 
 }  // namespace
@@ -26,11 +48,14 @@
 
 void CHostAddressDlg::DoDataExchange(platform::DataExchange& dx) {
   dx.Text(kIdHostEdit, host_);
+  // A port typed behind the host counts towards the limit; a host too long for that leaves the
+  // port to its own edit.
   dx.MaxChars(kIdHostEdit, kHostTextLimit);
 }
 
 // The port edit has no data exchange. It is limited here and filled with kDefaultPort each time
-// the dialog opens, so it is read directly in OnOK.
+// the dialog opens. OnOK reads it directly, after filling it with a port typed behind the host, if
+// there is one.
 bool CHostAddressDlg::OnInitDialog() {
   Dialog::OnInitDialog();
   LimitText(kIdPortEdit, kPortTextLimit);
@@ -38,23 +63,30 @@
   return true;
 }
 
-// Checks run in order: empty host, then host characters, then port. Only the first failure is
-// shown.
+// A port typed behind the host ("unit:8000") first moves to the port edit and replaces what was
+// there, so a refusal finds both values in their own fields.
+// Checks then run in order: empty host, then host characters, then port. Only the first failure
+// is shown, and its field gets the focus.
 void CHostAddressDlg::OnOK() {
   UpdateData(true);
+  std::string typed_port;
+  if (TakePortFromHost(host_, typed_port)) {
+    SetDlgItemText(kIdHostEdit, host_);
+    SetDlgItemText(kIdPortEdit, typed_port);
+  }
   if (host_.empty()) {
-    Refuse(*this, kHostEmptyText);
+    Refuse(*this, kIdHostEdit, kHostEmptyText);
     return;
   }
   if (!IsValidHostText(host_)) {
-    Refuse(*this, kHostBadText);
+    Refuse(*this, kIdHostEdit, kHostBadText);
     return;
   }
   // std::atoi returns 0 for empty or non-numeric text, so "", "abc" and "0" are refused alike, and
   // negative numbers fail as well.
   int port = std::atoi(GetDlgItemText(kIdPortEdit).c_str());
   if (port <= 0) {
-    Refuse(*this, kPortBadText);
+    Refuse(*this, kIdPortEdit, kPortBadText);
     return;
   }
   // Without an application object or a link, the host and port are not stored, but the dialog
@@ -80,8 +112,7 @@
   // characters get through.
   if (password_.size() > static_cast<size_t>(kPasswordDigits)) password_.resize(kPasswordDigits);
   if (password_.size() < static_cast<size_t>(kPasswordDigits)) {
-    Refuse(*this, kPasswordShortText);
-    GotoDlgCtrl(kIdPasswordEdit);
+    Refuse(*this, kIdPasswordEdit, kPasswordShortText);
     return;
   }
   EndDialog(platform::IDOK);
